The mesh tests say that refused data must leave a mesh exactly as it was, but they check only some of what a mesh holds. After `setData` they look at positions and version, so lost indices or colours would go unnoticed, and the test of a filter's own mesh compares only indices. Please make the mesh tests compare positions, indices and colours, and the version wherever a change or a refusal is checked. They should also cover refused and accepted calls to the single-part setters, and `clear()`. Nothing that is checked today should be lost.

The rule these tests exist for is simple: a mesh either takes new data or stays as it was. The loop over the `setData` cases checks that rule with two comparisons in each branch. An accepted case compares `mesh.positions()` with the row's positions and requires a higher version. A refused case compares the positions with the single point (5, 5, 5) and requires the same version. Neither branch reads indices or colours.

The starting state makes this worse. Each case begins with `setData({{5, 5, 5}}, {})`, so the mesh holds one position, no indices and no colours. Even if I add comparisons of the other two arrays to the refused branch, they would compare empty with empty. A setter that cleared the indices before it noticed the bad data would still pass.

The row named "with colours" shows the gap on the accepted side. It passes the indices 0, 2, 1 and three colours, the first with an alpha of 0.5. Suppose `setData` stored the positions, raised the version and dropped the colours. Under the present lines that row passes, because the positions match and the version is higher. With every part compared, the same row fails on the colours, with three expected and none held.

A refused row shows the other half. Take "index past the end", which offers the indices 0, 1, 3 for three positions. If the mesh kept its positions and version but took the bad indices anyway, the present checks would see (5, 5, 5) and an unchanged version and be satisfied. If the mesh starts out with the indices 0, 2, 1 and three colours, the comparison finds 0, 1, 3 where 0, 2, 1 should be.

So I need two things: a starting mesh with no empty part, and one comparison that covers all the parts. I put positions, indices, colours and version into a small `MeshState` value, and `fillTriangle` gives a mesh a coloured triangle and returns the state it must then hold. That expected state is built from the literals passed in and is not read back from the mesh. Otherwise a `setData` that stored the wrong thing would be compared with its own mistake. Only the version is read from the mesh, because the tests have no reason to fix its absolute number.

The alternative is to add two more `EXPECT_EQ` lines at each spot. That keeps the cause of the gap, since each test chooses the parts that seem relevant to it. With shared helpers, a new mesh case gets the full comparison without anyone having to remember it. There are two outcomes to check, so there are two helpers on top of the plain part comparison. `expectUnchanged` requires an equal version. `expectReplaced` requires a higher one and then stores the new version in the expected state, so that a series of changes is checked step by step.

Changing the starting mesh has one side effect to guard against. The lone point without indices was itself asserted to be valid data, and that assertion disappears with the old setup. I keep it as a "lone point" row in the table of cases. It becomes stricter there, because the mesh holds three indices and three colours beforehand and must hold none afterwards. A "coloured points" row adds the mix of colours without indices.

The single-part setters deserve their own cases, because each one is checked against parts that it does not receive. Today `setPositions` with one position is refused when the indices need three, but the test does not look at the mesh afterwards. I keep that call as it is, since its mesh has no colours and the refusal can therefore only come from the indices, and I compare the whole state after it.

Next to it goes a table of refused calls on a filled triangle: one position, a fourth position that has no colour, a NaN position, an index past the end, two indices, and two colours. For these I only require a non-empty error text. A single position breaks both the index range and the colour count, so pinning the wording there would fix the order of the checks, and that is not the promise under test. The exact messages stay with the `setData` table.

Accepted calls need the opposite proof, namely that the other parts survive. One mesh goes through new positions, new indices and new colours, and after each call all three arrays are compared and the version must have risen. Then the colours are set to empty, after which a fourth position is accepted. The same count of four is refused while three colours are held, so the pair shows that the check uses the parts as they are at that moment.

`clear()` gets a short test of its own: every part is empty and the version is higher. The renderer uploads a mesh again whenever its version changes, so an emptied mesh whose version stood still would stay on screen. I also fill the mesh again and require a version above the one after clearing. That catches a counter which starts over, and which could come back to a number the renderer has already seen.

The registry case checks the log line and the indices 2, 1, 0 after the refused value 9. Both checks stay. I take the state just before the capture starts and compare it at the end, so the refusal that arrives through a registered field has to meet the same rule as a direct call, including the version.

In the `ownMesh()` test the shared mesh has no colours and only the indices are compared, so a copy without positions would pass. Filling the shared mesh with the coloured triangle lets me compare all three arrays of the copy. The version is left out there, because the copy is a separate mesh with its own count. After `own.clear()` the shared mesh is compared in full, which includes the three indices that the old size check counted.

No behaviour of the program changes, and the new expectations rest on what the mesh interface documents: refusal leaves the mesh alone, the version rises on every change, and an own mesh is a copy of the shared one. The copying of colours in `ownMesh()` is an expectation that no present check supports, so I want to confirm it first when the tests run. It probably holds, and if it does not, the test will have found a real fault.

@@ -20,7 +20,8 @@
 // accepted and who sees a change to a shared asset. Mesh setters answer with an error text, empty
 // when the data is accepted, and a refusal must leave both the arrays and the version as they
 // were. A Ref points several components at one asset, so an edit through one shows in the others;
-// ownMesh() gives a filter its own copy instead.
+// ownMesh() gives a filter its own copy instead. The mesh cases compare positions, indices and
+// colors together, through MeshState, so that no part can go missing unseen.
 struct Cam {
     const char* name;
     float depth;
@@ -77,6 +78,47 @@
     EXPECT_EQ(Camera::main(world), nullptr);
 }
 
+// Everything a mesh holds, as one value.
+struct MeshState {
+    std::vector<Vec3> positions;
+    std::vector<int32_t> indices;
+    std::vector<Color> colors;
+    uint64_t version = 0;
+};
+
+MeshState stateOf(const Mesh& mesh) {
+    return {mesh.positions(), mesh.indices(), mesh.colors(), mesh.version()};
+}
+
+// Gives the mesh a triangle with no part left empty, so that losing any of them shows. The parts
+// returned are the ones passed in, not read back, so a check against them covers the storing too.
+MeshState fillTriangle(Mesh& mesh) {
+    MeshState s{{{5, 5, 5}, {6, 5, 5}, {5, 5, 6}},
+                {0, 2, 1},
+                {{0, 1, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}}};
+    EXPECT_EQ(mesh.setData(s.positions, s.indices, s.colors), "");
+    s.version = mesh.version();
+    return s;
+}
+
+void expectParts(const Mesh& mesh, const MeshState& want, const char* what) {
+    EXPECT_EQ(mesh.positions(), want.positions) << what << ": positions";
+    EXPECT_EQ(mesh.indices(), want.indices) << what << ": indices";
+    EXPECT_EQ(mesh.colors(), want.colors) << what << ": colors";
+}
+
+void expectUnchanged(const Mesh& mesh, const MeshState& held, const char* what) {
+    expectParts(mesh, held, what);
+    EXPECT_EQ(mesh.version(), held.version) << what << ": version";
+}
+
+// want.version is the one from before the change; it is moved on, ready for the next change.
+void expectReplaced(const Mesh& mesh, MeshState& want, const char* what) {
+    expectParts(mesh, want, what);
+    EXPECT_GT(mesh.version(), want.version) << what << ": the renderer must re-upload";
+    want.version = mesh.version();
+}
+
 // The error is matched as a part of the message, so a row needs only the telling words. The first
 // row also shows that colors may be left empty.
 struct MeshCase {
@@ -92,6 +134,8 @@
     const std::vector<MeshCase> cases = {
         {"triangle", tri, {0, 1, 2}, {}, nullptr},
         {"with colours", tri, {0, 2, 1}, {{1, 0, 0, 0.5f}, {}, {}}, nullptr},
+        {"lone point", {{5, 5, 5}}, {}, {}, nullptr},
+        {"coloured points", tri, {}, {{1, 0, 0, 0.5f}, {}, {}}, nullptr},
         {"index past the end", tri, {0, 1, 3}, {}, "indices[2] = 3 is out of range (3 positions)"},
         {"negative index", tri, {0, -1, 2}, {}, "indices[1] = -1"},
         {"partial triangle", tri, {0, 1}, {}, "not a whole number of triangles"},
@@ -100,20 +144,17 @@
     };
     for (const MeshCase& c : cases) {
         Mesh mesh;
-        // A lone point without indices is valid data. It gives each refused case a known state to
-        // keep and a version to compare with.
-        ASSERT_TRUE(mesh.setData({{5, 5, 5}}, {}).empty());
-        uint64_t before = mesh.version();
+        // A refused case has to keep all of this, and an accepted one has to replace all of it.
+        const MeshState held = fillTriangle(mesh);
         std::string e = mesh.setData(c.positions, c.indices, c.colors);
         if (!c.error) {
             EXPECT_EQ(e, "") << c.what;
-            EXPECT_EQ(mesh.positions(), c.positions) << c.what;
-            EXPECT_GT(mesh.version(), before) << c.what << ": the renderer must re-upload";
+            MeshState want{c.positions, c.indices, c.colors, held.version};
+            expectReplaced(mesh, want, c.what);
             continue;
         }
         EXPECT_NE(e.find(c.error), std::string::npos) << c.what << ": " << e;
-        EXPECT_EQ(mesh.positions(), std::vector<Vec3>{Vec3(5, 5, 5)}) << c.what;
-        EXPECT_EQ(mesh.version(), before) << c.what;
+        expectUnchanged(mesh, held, c.what);
     }
 }
 
@@ -122,11 +163,14 @@
     Mesh& mesh = static_cast<Mesh&>(world.activeScene().addAsset(std::make_unique<Mesh>()));
     mesh.setName("skid");
     ASSERT_TRUE(mesh.setData({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}).empty());
+    const MeshState start = stateOf(mesh);
     // One position would leave indices 1 and 2 pointing past the end, so the check runs against
     // the parts already held, not only the new ones.
     EXPECT_FALSE(mesh.setPositions({{0, 0, 0}}).empty()) << "would orphan the indices";
+    expectUnchanged(mesh, start, "orphaned indices");
     EXPECT_TRUE(mesh.setIndices({2, 1, 0}).empty());
     // Scene data goes through the registry, which logs the refusal with the asset's name.
+    const MeshState held = stateOf(mesh);
     log::Capture capture;
     const FieldInfo* f = Registry::global().find("Mesh")->field("indices");
     // The result is dropped because the refusal is read from the log; index 9 does not fit three
@@ -134,13 +178,70 @@
     f->set(mesh, Value(Value::List{Value(int32_t(0)), Value(int32_t(1)), Value(int32_t(9))}));
     EXPECT_TRUE(capture.contains("$skid: Mesh.indices: indices[2] = 9"));
     EXPECT_EQ(mesh.indices(), (std::vector<int32_t>{2, 1, 0}));
+    expectUnchanged(mesh, held, "refused through the registry");
+}
+
+// One setter call on a filled triangle, whose other parts the new one does not fit.
+struct PartCase {
+    const char* what;
+    std::string (*set)(Mesh&);
+};
+
+TEST(MediaMesh, RefusedPartLeavesTheWholeMeshAsItWas) {
+    const std::vector<PartCase> cases = {
+        {"one position", [](Mesh& m) { return m.setPositions({{0, 0, 0}}); }},
+        {"fourth position has no colour",
+         [](Mesh& m) { return m.setPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}); }},
+        {"NaN position",
+         [](Mesh& m) { return m.setPositions({{0, 0, 0}, {NAN, 0, 0}, {0, 0, 1}}); }},
+        {"index past the end", [](Mesh& m) { return m.setIndices({0, 1, 3}); }},
+        {"partial triangle", [](Mesh& m) { return m.setIndices({0, 1}); }},
+        {"two colours", [](Mesh& m) { return m.setColors({{}, {}}); }},
+    };
+    for (const PartCase& c : cases) {
+        Mesh mesh;
+        const MeshState held = fillTriangle(mesh);
+        EXPECT_NE(c.set(mesh), "") << c.what;
+        expectUnchanged(mesh, held, c.what);
+    }
+}
+
+TEST(MediaMesh, AcceptedPartReplacesThatPartAlone) {
+    Mesh mesh;
+    MeshState want = fillTriangle(mesh);
+    want.positions = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
+    EXPECT_EQ(mesh.setPositions(want.positions), "");
+    expectReplaced(mesh, want, "new positions");
+    want.indices = {2, 1, 0};
+    EXPECT_EQ(mesh.setIndices(want.indices), "");
+    expectReplaced(mesh, want, "new indices");
+    want.colors = {{1, 0, 0, 1}, {1, 0, 0, 0.5f}, {1, 0, 0, 0}};
+    EXPECT_EQ(mesh.setColors(want.colors), "");
+    expectReplaced(mesh, want, "new colours");
+    // Once the colors are gone, their count no longer stands in the way of a fourth position.
+    want.colors.clear();
+    EXPECT_EQ(mesh.setColors(want.colors), "");
+    expectReplaced(mesh, want, "no colours");
+    want.positions.push_back(Vec3(2, 0, 2));
+    EXPECT_EQ(mesh.setPositions(want.positions), "");
+    expectReplaced(mesh, want, "fourth position");
+}
+
+TEST(MediaMesh, ClearEmptiesEveryPartAndMovesTheVersionOn) {
+    Mesh mesh;
+    MeshState none;
+    none.version = fillTriangle(mesh).version;
+    mesh.clear();
+    expectReplaced(mesh, none, "cleared");
+    // The count goes on from there: a restart could repeat a version the renderer has seen.
+    EXPECT_GT(fillTriangle(mesh).version, none.version);
 }
 
 TEST(MediaMesh, OwnMeshIsAPrivateCopyOfTheSharedOne) {
     World world;
     auto& shared = static_cast<Mesh&>(world.activeScene().addAsset(std::make_unique<Mesh>()));
     shared.primitive = PrimitiveType::wedge;
-    ASSERT_TRUE(shared.setData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}).empty());
+    const MeshState held = fillTriangle(shared);
     auto& a = world.createObject("A").addComponent<MeshFilter>();
     auto& b = world.createObject("B").addComponent<MeshFilter>();
     a.mesh = Ref<Mesh>(shared);
@@ -151,10 +252,11 @@
     Mesh& own = a.ownMesh();
     EXPECT_NE(&own, &shared);
     EXPECT_EQ(&a.ownMesh(), &own) << "made once";
-    EXPECT_EQ(own.indices(), shared.indices());
+    // The version is not compared: the copy is another mesh, with a count of its own.
+    expectParts(own, held, "the copy");
     // Emptying the copy would empty the shared mesh too if they used the same arrays.
     own.clear();
-    EXPECT_EQ(shared.indices().size(), 3u) << "the shared mesh is untouched";
+    expectUnchanged(shared, held, "the shared mesh");
     EXPECT_EQ(b.sharedMesh(), &shared);
     EXPECT_EQ(world.activeScene().asset(own.name()), &own) << "lives with the scene";
 
